The renderer tests never ask textPictureFits or textPictureForeground anything, although both promise to agree with what renderTextPicture draws. The colour tests use the key colour as background throughout, and the foreground-equals-key test accepts any visible ink, so a wrong replacement colour would pass. The pixel-count limit is also not tested for a text that stays within both side limits.

Please extend the tests so that the fit answer, the substituted colour, other colour pairs, ignored alpha and the size limits are pinned to the documented behaviour. The existing checks must stay as strict as they are now.

The header makes three promises that belong together. renderTextPicture draws the picture, textPictureForeground names the colour that the text is drawn in, and textPictureFits says whether the picture holds the whole text. The tests exercise the first function and leave the other two alone. If either of them drifted away from the renderer, these tests would stay green.

The foreground-equals-key test shows the gap most clearly. It renders "Hello" with kPngColorKey as both colours and then requires only that inkInRows is greater than 0. That proves the text is visible, but not which colour it has. kPngColorKey is 15790320, which is RGB(240,240,240), so the documented replacement is RGB(240,240,239). A renderer that fell back to pure red would satisfy the present check just as well.

I want that test to look for the exact colour that textPictureForeground returns. On its own, this would only show that the two functions agree with each other, so a separate test also compares the returned colour with qRgb(240, 240, 239). Together they tie the helper to the documentation and the picture to the helper. The ink check stays, because it states the original purpose of the test.

Looking for an exact colour in a picture already happens once, in the background and foreground test, through a foregroundSeen flag inside the pixel loop. I need the same search in two more tests, so it becomes a small helper, hasColor. The alpha check keeps its loop over all pixels, and the search for kText becomes a single expectation after it. The requirement is unchanged: at least one pixel must have exactly the RGB of kText.

The search must keep asking for one match rather than many, because antialiased glyph edges blend the two colours. That explanation moves to the helper, where it covers each use. The RGB comparison itself is also needed with colours other than the key, so I put it in sameRgb and let isKey call it. isKey gives the same answer as before, since the masking with RGB_MASK is the same on both sides.

For textPictureForeground, the interesting inputs lie around equality. The key with alpha 0 and the key with alpha 255 should both give RGB(240,240,239), because only RGB counts. A foreground that already is RGB(240,240,239) differs from the key and should come back as it is, and so should black. I compare RGB only, since the header does not say which alpha the returned colour carries. I also leave out a background with blue 0, because "one step darker in blue" does not settle what happens there.

The background parameter needs a test of its own. Both colour tests pass kPngColorKey, so a renderer that ignored its argument and always filled with the key would satisfy them. Rendering "Hello" with background 0xFF204060 and foreground 0xFFFFC000 closes that gap. The bottom right corner must have the background's RGB, for the same reason as in the existing test: the word has no descenders.

Alpha is a documented non-input, so I compare two pictures of the same text. One gets both colours with full alpha, the other gets both with alpha 0, and the pictures must be equal. Comparing whole images is stronger than sampling pixels, and it is safe because both calls use the same font and the same text. I use EXPECT_TRUE on the comparison, because a printed QImage would not help anyone reading a failure.

For textPictureFits, the cheapest positive coverage is the parameterised size test. Its cases are short texts whose picture must already have the full expected height and width, so the function has to answer true for each of them. That includes the empty text and the one made of breaks only, where a mistake in counting lines is most likely. One expectation in the shared body covers them all.

The two limit tests supply the negative answers. A line of 200000 W characters is cut to kMaxPictureSide, and the text with 10000 breaks is cut to kMaxPictureSide in height. In both cases the picture does not hold the whole text, so textPictureFits must be false. I give each text a name so that the fit question and the rendering use the same string, and the assertions on the pictures stay as they are.

Those two texts are far beyond the limit, so they would not notice an error of one line. The boundary can be computed from the line spacing. With a spacing of 16 pixels, for example, 32767 / 16 gives 2047 lines, which are 32752 pixels high and fit, while 2048 lines need 32768 pixels and do not. Empty lines keep the picture one pixel wide, so height is what decides. I also check that the rendered height of the fitting text is the full lines * spacing, which confirms that nothing was cut.

The remaining limit is kMaxPicturePixels, which is 33554432. The huge-line test does compare the product with it, but its picture is cut at the width limit and has a single line, so the product stays far below. A text of about half of kMaxPictureSide in each direction stays within both sides and still needs about eight times the allowed pixels. With an advance of 13 and a spacing of 16, that is 1260 characters and 1024 lines, or 16380 by 16384 pixels.

For that text I assert that textPictureFits is false, that the picture is not null, and that its pixel count is within the limit. I do not assert which side is shortened, because the header does not say. The header also mentions a kMaxLineUnits limit for a line. It is probably well above such a character count, but that still has to be checked. If it were lower, the answer would still be false, only for another reason. The picture can take about 128 MiB at four bytes per pixel, which I accept for one test.

I considered turning the fit checks into a second parameterised suite. The texts at the limits depend on font metrics, though, and metrics need a running Qt application object, while the values of a suite are probably built before main creates one. Computing them inside the test bodies avoids that trap. It also keeps the expectations on imageMetrics, which measures at the resolution of an image, as the renderer's output requires. The change touches tests alone, so no caller of these functions notices anything.

@@ -32,7 +32,9 @@
 }
 
 // Alpha is masked out, so only the colour channels decide the match.
-bool isKey(QRgb pixel) { return (pixel & RGB_MASK) == (kPngColorKey & RGB_MASK); }
+bool sameRgb(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+bool isKey(QRgb pixel) { return sameRgb(pixel, kPngColorKey); }
 
 // Number of pixels in the band of rows [top, bottom) that are not the key colour.
 int inkInRows(const QImage& picture, int top, int bottom)
@@ -42,6 +44,17 @@
         for (int x = 0; x < picture.width(); ++x)
             ink += isKey(picture.pixel(x, y)) ? 0 : 1;
     return ink;
+}
+
+// Whether some pixel has exactly this colour. One match is enough for drawn text, because smoothed
+// glyph edges may blend text and background colours.
+bool hasColor(const QImage& picture, QRgb color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (sameRgb(picture.pixel(x, y), color))
+                return true;
+    return false;
 }
 
 // The widest field holds the line whose advance sets the expected picture width; lines counts
@@ -63,6 +76,7 @@
     const QImage picture = renderTextPicture(c.text, font, kPngColorKey, kText);
 
     ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(textPictureFits(c.text, font));
     EXPECT_EQ(picture.height(), c.lines * metrics.lineSpacing());
     // An empty text has an advance of 0, yet the picture must still be one pixel wide.
     EXPECT_EQ(picture.width(), std::max(1, metrics.horizontalAdvance(c.widest)));
@@ -97,15 +111,10 @@
     const QImage picture = renderTextPicture("Hello", boldFont(), kPngColorKey, kText);
     // "Hello" has no descenders, so the bottom right corner stays background.
     EXPECT_TRUE(isKey(picture.pixel(picture.width() - 1, picture.height() - 1)));
-    bool foregroundSeen = false;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < picture.width(); ++x)
             EXPECT_EQ(qAlpha(picture.pixel(x, y)), 255);
-            // One exact match is enough, because smoothed glyph edges may blend text and
-            // background colours.
-            foregroundSeen |= (picture.pixel(x, y) & RGB_MASK) == (kText & RGB_MASK);
-        }
-    EXPECT_TRUE(foregroundSeen);
+    EXPECT_TRUE(hasColor(picture, kText));
 }
 
 TEST(RenderTextPicture, ForegroundEqualToKeyStillShowsText)
@@ -114,12 +123,43 @@
     // distinguishable colour.
     const QImage picture = renderTextPicture("Hello", boldFont(), kPngColorKey, kPngColorKey);
     EXPECT_GT(inkInRows(picture, 0, picture.height()), 0);
+    EXPECT_TRUE(hasColor(picture, textPictureForeground(kPngColorKey, kPngColorKey)));
+}
+
+TEST(RenderTextPicture, ForegroundChangesOnlyWhenItHasTheBackgroundRgb)
+{
+    // The key is RGB(240,240,240), so one step darker in blue is this colour.
+    const QRgb darker = qRgb(240, 240, 239);
+    EXPECT_TRUE(sameRgb(textPictureForeground(kPngColorKey, kPngColorKey), darker));
+    EXPECT_TRUE(sameRgb(textPictureForeground(kPngColorKey | ~RGB_MASK, kPngColorKey), darker));
+    // Any other colour stays as it is, even the nearest one.
+    EXPECT_TRUE(sameRgb(textPictureForeground(darker, kPngColorKey), darker));
+    EXPECT_TRUE(sameRgb(textPictureForeground(kText, kPngColorKey), kText));
+}
+
+TEST(RenderTextPicture, DrawsInTheGivenColours)
+{
+    const QRgb background = 0xFF204060;
+    const QRgb foreground = 0xFFFFC000;
+    const QImage picture = renderTextPicture("Hello", boldFont(), background, foreground);
+    EXPECT_TRUE(sameRgb(picture.pixel(picture.width() - 1, picture.height() - 1), background));
+    EXPECT_TRUE(hasColor(picture, foreground));
+}
+
+TEST(RenderTextPicture, AlphaOfBothColoursIsIgnored)
+{
+    const QImage opaque
+        = renderTextPicture("Hello", boldFont(), kPngColorKey | ~RGB_MASK, kText | ~RGB_MASK);
+    const QImage transparent
+        = renderTextPicture("Hello", boldFont(), kPngColorKey & RGB_MASK, kText & RGB_MASK);
+    EXPECT_TRUE(opaque == transparent);
 }
 
 TEST(RenderTextPicture, HugeLineIsCutToTheLimit)
 {
-    const QImage picture
-        = renderTextPicture(QString(200000, u'W'), boldFont(), kPngColorKey, kText);
+    const QString text(200000, u'W');
+    EXPECT_FALSE(textPictureFits(text, boldFont()));
+    const QImage picture = renderTextPicture(text, boldFont(), kPngColorKey, kText);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), kMaxPictureSide);
     // Widening before the multiplication keeps the product from overflowing int.
@@ -130,10 +170,38 @@
 {
     // The final break adds an empty line, giving 10001 lines. The expected height is the limit
     // itself, not a whole number of line heights.
-    const QImage picture
-        = renderTextPicture(QString("a\n").repeated(10000), boldFont(), kPngColorKey, kText);
+    const QString text = QString("a\n").repeated(10000);
+    EXPECT_FALSE(textPictureFits(text, boldFont()));
+    const QImage picture = renderTextPicture(text, boldFont(), kPngColorKey, kText);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.height(), kMaxPictureSide);
 }
 
+TEST(RenderTextPicture, FitsUpToTheLastWholeLine)
+{
+    const QFont font = boldFont();
+    const int spacing = imageMetrics(font).lineSpacing();
+    const int lines = kMaxPictureSide / spacing;
+    // Breaks alone make one empty line more than there are breaks, and a picture one pixel wide,
+    // so only the height can go beyond a limit.
+    const QString fitting(lines - 1, u'\n');
+    EXPECT_TRUE(textPictureFits(fitting, font));
+    EXPECT_EQ(renderTextPicture(fitting, font, kPngColorKey, kText).height(), lines * spacing);
+    EXPECT_FALSE(textPictureFits(QString(lines, u'\n'), font));
+}
+
+TEST(RenderTextPicture, PixelCountIsLimitedEvenWhenBothSidesFit)
+{
+    const QFont font = boldFont();
+    const QFontMetrics metrics = imageMetrics(font);
+    // Half of the largest side in each direction is about eight times the allowed pixel count.
+    const int half = kMaxPictureSide / 2;
+    const QString text = QString(half / metrics.horizontalAdvance(u'W'), u'W')
+        + QString(half / metrics.lineSpacing(), u'\n');
+    EXPECT_FALSE(textPictureFits(text, font));
+    const QImage picture = renderTextPicture(text, font, kPngColorKey, kText);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(qint64(picture.width()) * picture.height(), kMaxPicturePixels);
+}
+
 } // namespace
